The allocation log behind vxm_TestHookGuard holds 4096 calls, and calls past that are lost without a sign. A test that reads the log afterwards gets a short list that looks complete, so a check that some allocation did not happen can pass for the wrong reason. When a test reads a log that has lost calls, standard error should say how many are missing and of which kinds, and say so again on a later read only if more have been lost since. What the log returns must stay as it is, and each guard should start afresh.

Record stores a call only while g_Cnt is below kMax, which is 4096. Once the buffer is full, the condition is false and the function simply ends, so the call leaves no trace. Calls then copies the g_Cnt entries that exist, and its result has no sign that anything is absent. A log with exactly 4096 calls and a log cut off after 4096 look the same to the test.

This matters because the buffer fills with more than the calls a test cares about. The comment above kMax says that the global operator new of the test program goes through these hooks, so ordinary strings and vectors use up entries too. Tests compare CountNewInfo with 0 and expect Calls to be empty, and a negative check of that sort is the dangerous one: if the interesting call came too late, the check passes although the call happened. CountNewInfo probably counts from the same log, so the notice belongs where the log is read.

The obvious alternative is a larger kMax, but that only moves the limit and leaves the silence. A buffer that grows is ruled out by the same comment, since recording must not allocate. Aborting, or failing the test, would be too strong: a test may fill the log and still check only its early entries, which are correct. Extra data on the guard would change the interface for every test. One line on standard error leaves results alone and still appears beside a puzzling outcome.

I count the lost calls by kind in g_Dropped, a fixed array indexed by the enumerator, so counting allocates nothing either. The kind is worth keeping because the bare total says little. If 900 lost calls are all New and Delete, a check on NewInfo calls is still sound; if some are NewInfo, it is not. The names come from kKindNames in the order of the enumeration, and a static_assert ties the table's length to FreeInfo, the last enumerator. That catches a missing or surplus name, though not two names swapped.

Take a fresh guard under which 4096 calls go through vxm_SysNewInfoFunc, followed by two array allocations with file and line and one call of vxm_SysFreeInfoFunc, with no other hook traffic. Today Calls returns 4096 entries and prints nothing. With the new lines it returns the same 4096 entries, and standard error gets "vxm_TestHookGuard: the log is full at 4096 calls; 3 later calls are missing: NewArrayInfo 2 FreeInfo 1". If the guard sees only the first 4096 calls, the last one still fits, the total is 0, and no line appears.

Repeated reads need a rule. A notice given once per guard would be the quietest, but a NewInfo call first lost between two reads would then go unmentioned. So g_DropsTold holds the total that was last reported, and TellDrops is silent while the total equals it. Because it starts at 0, the same comparison covers the case where nothing is lost. The vector that Calls returns is released after recording resumes, so on a full log its own deletes can count as lost and cause another line at the next read. That is accurate, since those calls really are absent.

TellDrops runs after g_Paused is set, so anything the write might do through the hooks stays out of both the log and the counters. Record returns early while paused, before it reaches the capacity test, and the copying in Calls therefore does not count as lost either. The constructor has to clear g_Dropped and g_DropsTold along with the other state; otherwise a guard would inherit the losses of the one before it.

A test should call the hooks directly and capture standard error. It should pin down silence at exactly 4096 calls, the totals and kinds once calls are lost, an unchanged list of 4096 entries, and silence from a new guard after an overflowing one. It should keep its own allocations out of the sequence, because they would shift the counts.

@@ -8,6 +8,7 @@
  */
 #include "support/test_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +29,15 @@
 // Fixed-size record buffer: recording must not allocate, since the global operator new of the test
 // program itself goes through these hooks.
 constexpr int kMax = 4096;
+// Calls that find the buffer full are only counted, by kind, so that a reader of the log can be told
+// what it lacks. g_DropsTold is the total that was last reported.
+constexpr int kKinds = vxm_TestAllocCall::FreeInfo + 1;
+int g_Dropped[kKinds];
+int g_DropsTold = 0;
+// In the order of vxm_TestAllocCall::Kind.
+constexpr const char* kKindNames[] = {"New",          "Delete",      "NewInfo",         "DeleteInfo",
+                                      "NewArrayInfo", "DeleteArray", "DeleteArrayInfo", "FreeInfo"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "one name for each kind");
 struct Rec {
   vxm_TestAllocCall::Kind What;
   void* P;
@@ -93,6 +103,26 @@
     return;
   if (g_Cnt < kMax)
     g_Recs[g_Cnt++] = Rec{k, p, size, file, line};
+  else
+    ++g_Dropped[k];
+}
+
+// Writes one line to standard error if calls were dropped since the last such line. A short log
+// would otherwise look complete, and a check that some call is absent could pass wrongly.
+void TellDrops()
+{
+  int total = 0;
+  for (int n : g_Dropped)
+    total += n;
+  if (total == g_DropsTold)
+    return;
+  g_DropsTold = total;
+  std::fprintf(stderr, "vxm_TestHookGuard: the log is full at %d calls; %d later calls are missing:", kMax,
+               total);
+  for (int i = 0; i < kKinds; ++i)
+    if (g_Dropped[i])
+      std::fprintf(stderr, " %s %d", kKindNames[i], g_Dropped[i]);
+  std::fputc('\n', stderr);
 }
 
 // Blocks from here are logged but not entered in the table, so Live does not include them.
@@ -163,6 +193,9 @@
                   vxm_SysNewArrayInfoFunc, vxm_SysDeleteArrayFunc, vxm_SysDeleteArrayInfoFunc, vxm_SysFreeInfoFunc};
   g_Cnt = 0;
   g_Live = 0;
+  for (int& n : g_Dropped)
+    n = 0;
+  g_DropsTold = 0;
   for (void*& o : g_Out)
     o = nullptr;
   g_Paused = false;
@@ -194,6 +227,7 @@
   // Filling the vector allocates through these same hooks; without the pause g_Cnt would grow
   // while the loop runs up to it, and the log would contain its own reading.
   g_Paused = true;
+  TellDrops();
   std::vector<vxm_TestAllocCall> out;
   for (int i = 0; i < g_Cnt; ++i)
     out.push_back(vxm_TestAllocCall{g_Recs[i].What, g_Recs[i].P, g_Recs[i].Size,
